The chart property tests claim more than they prove. The round-trip test says it covers every saved field, but the changed set it starts from leaves many settings at their defaults, so a setting missing from the ini text would go unnoticed. The empty-text test changes only the caption and the series before it expects a full reset, and the bad-key test checks only a handful of settings afterwards.

Make these tests cover each chart setting that has a setter, plus the tile picture's file name. A failure should name the setting, and mixed-up on/off settings should be caught too.

The round trip compares `GetSettingsText()` of the loaded set with the text it was loaded from, then checks some fields by hand. The text comparison is weaker than it looks. If a setting is missing from both the writing and the reading code, the two texts still match, because neither mentions it. Only a comparison of the fields themselves can reveal that, and only when the source holds something other than the default.

The second condition fails today for many settings. `ChangedText` describes its result as differing from the defaults "almost everywhere", and it never calls the setters for the left, top and bottom axis, the grid colours, the cross colour, the legend colours, three of the four borders or the ranks font. Those fields enter the round trip at their defaults, and a fresh receiving set already holds the same defaults.

`FLegendSecondColor` shows the effect with values. Its default is 0x000000. Suppose the text lost this key on both sides: the source holds 0x000000, the loaded set holds 0x000000, the texts are equal and the test passes. Once `ChangedText` sets it to 0x654321, the loaded set still holds 0x000000 and a comparison of the two fields fails. The text comparison alone would go on passing.

The empty-text test has the same weakness on the reset side. It sets the caption to "x", adds one series and then expects the defaults. A reset that forgot `FAxisWidth` would pass, because that field is 2 before the call and 2 after it. Starting from `ChangedText`, the field is 3 before the call, so a forgotten reset leaves 3 where a new set has 2.

So I need two things: a starting set in which each of these fields is changed, and one list of fields that the tests share. I write the list once, as a template function that hands a name and the two values to a check. One wrapper expects equal values and the other expects different ones, and both append the field name to the failure. With a separate list of `EXPECT_EQ` lines in each test, the lists would soon drift apart.

Extending the hand-written checks in the round-trip test would be simpler, but it would leave the reset tests as thin as they are. Comparing whole sets with an operator is not possible from here, since the class declares none, and it would not say which field is wrong. A name in the message matters when about fifty fields are compared at once.

The list covers the fields that have a setter, and `TileBitMapFileName`. I leave out `FGridWidth`, which has no setter, and the cursor position, the cross-hair flag and the stop-drawing flag, which the class describes as run-time values of the drawing object. Whether the text carries `FGridWidth` still has to be checked separately, so the comment on the list states the omission openly.

A shared list brings a new risk: someone adds a field to it but forgets to change that field in `ChangedText`, and the coverage silently shrinks again. A small test of its own therefore expects the changed set to differ from a new set in each listed field. It also confirms that the setters really move the fields off their defaults, which the other tests rely on.

I choose the values with care. The setters have limits, so I keep close to numbers the file already uses: the borders become 6, 7, 9 and 8, the legend frame becomes 2, and the Y axis frequency becomes 12 next to 10 for X. Related numbers differ from each other, so a left border read back as the right one shows up. I set the grid and cross colours before switching the grid and the cross off, and the legend colours after switching the legend on, so each colour is in use when it is set.

Fonts need some thought, because their text form holds the size in points while `TFont` holds a height in pixels. At 96 DPI, 12 points is a height of -16 and 9 points is -12, and both convert back exactly. The legend font keeps the default 8 points, which gives -11 and rounds back to 8. Whole-font equality is therefore a fair check after a load.

The tile settings need a real file. Turning tiling on with a name that points to nothing might behave differently on load, and I do not want the round trip to depend on that. `ChangedText` therefore writes tile.bmp, turns tiling on and stores the name. The bad-key test does exactly this for itself today, so its own setup becomes redundant, while its checks on the name, the picture and the surviving file stay as they are.

With the picture in place, the round trip can also expect the loaded set to hold a bitmap 4 pixels wide, the width `WriteTile` draws. The empty-text test can expect tile.bmp to survive. The class promises that a text that fails to load never costs the user a file, and an empty text is the simplest such text.

On/off settings need separate treatment, because two values cannot be made distinct across many flags. `FLeftAxis` and `FBottomAxis` both default to true and both become false in the changed set. If the load filled `FLeftAxis` from the key of `FBottomAxis`, the full round trip would still pass. Turning only `FBottomAxis` off makes the source hold true and false for the two, while the faulty load gives false and false, so the comparison fails on `FLeftAxis`.

The flag test therefore takes a fresh set per row, inverts one flag through a member pointer and compares all listed fields after the load. Writing the field directly keeps any side effect of a setter out of the result. `FTileBackGround` is not in that table, because it needs the picture; the full round trip covers it. A swap made identically in writing and reading would still get through, but such a swap loses no setting on a save and load.

In the bad-key test, the full comparison against a new set joins the existing checks inside the loop, so all ten rows benefit. The early rows matter as much as the late ones: whichever key breaks the load, the fields read before it must be back at their defaults. All existing expectations remain, and the product code is not touched.

@@ -13,6 +13,79 @@
 namespace {
 
 using PKVChart::TKVChartProperty;
+
+// Hands check the name of a field and its value in both sets, for every field that a setter of
+// the chart can change and for the tile picture's file name. FGridWidth has no setter, and the
+// cursor, cross-hair and stop-drawing values belong to the running drawing object; these are
+// left out.
+template <class TCheck>
+void ForEachField(const TKVChartProperty& a, const TKVChartProperty& b, TCheck check)
+{
+    check("FContinuousTime", a.FContinuousTime, b.FContinuousTime);
+    check("FGradientBkGnd", a.FGradientBkGnd, b.FGradientBkGnd);
+    check("BkGndFirstColor", a.BkGndFirstColor, b.BkGndFirstColor);
+    check("BkGndSecondColor", a.BkGndSecondColor, b.BkGndSecondColor);
+    check("BkGndDirection", a.BkGndDirection, b.BkGndDirection);
+    check("FTileBackGround", a.FTileBackGround, b.FTileBackGround);
+    check("TileBitMapFileName", a.TileBitMapFileName, b.TileBitMapFileName);
+    check("FChartBkGndTransparent", a.FChartBkGndTransparent, b.FChartBkGndTransparent);
+    check("FGradientChart", a.FGradientChart, b.FGradientChart);
+    check("ChartGradFirstColor", a.ChartGradFirstColor, b.ChartGradFirstColor);
+    check("ChartGradSecondColor", a.ChartGradSecondColor, b.ChartGradSecondColor);
+    check("ChartGradDirection", a.ChartGradDirection, b.ChartGradDirection);
+    check("FLeftAxis", a.FLeftAxis, b.FLeftAxis);
+    check("FRightAxis", a.FRightAxis, b.FRightAxis);
+    check("FTopAxis", a.FTopAxis, b.FTopAxis);
+    check("FBottomAxis", a.FBottomAxis, b.FBottomAxis);
+    check("FAxisColor", a.FAxisColor, b.FAxisColor);
+    check("FAxisWidth", a.FAxisWidth, b.FAxisWidth);
+    check("FDrawGrid", a.FDrawGrid, b.FDrawGrid);
+    check("FDrawSubGrid", a.FDrawSubGrid, b.FDrawSubGrid);
+    check("FGridColor", a.FGridColor, b.FGridColor);
+    check("FSubGridColor", a.FSubGridColor, b.FSubGridColor);
+    check("FFrequencyXAxis", a.FFrequencyXAxis, b.FFrequencyXAxis);
+    check("FFrequencyYAxis", a.FFrequencyYAxis, b.FFrequencyYAxis);
+    check("FLimitYPercentValue", a.FLimitYPercentValue, b.FLimitYPercentValue);
+    check("FDrawBottomRank", a.FDrawBottomRank, b.FDrawBottomRank);
+    check("FDrawLeftRank", a.FDrawLeftRank, b.FDrawLeftRank);
+    check("FDrawTopRank", a.FDrawTopRank, b.FDrawTopRank);
+    check("FDrawRightRank", a.FDrawRightRank, b.FDrawRightRank);
+    check("FRanksFont", a.FRanksFont, b.FRanksFont);
+    check("FXDigitCount", a.FXDigitCount, b.FXDigitCount);
+    check("FYDigitCount", a.FYDigitCount, b.FYDigitCount);
+    check("FBorderLeftWidth", a.FBorderLeftWidth, b.FBorderLeftWidth);
+    check("FBorderRightWidth", a.FBorderRightWidth, b.FBorderRightWidth);
+    check("FBorderTopWidth", a.FBorderTopWidth, b.FBorderTopWidth);
+    check("FBorderBottomtWidth", a.FBorderBottomtWidth, b.FBorderBottomtWidth);
+    check("FCrossEnable", a.FCrossEnable, b.FCrossEnable);
+    check("FCrossColor", a.FCrossColor, b.FCrossColor);
+    check("FCrossWidth", a.FCrossWidth, b.FCrossWidth);
+    check("FLegendFont", a.FLegendFont, b.FLegendFont);
+    check("FLegendPosition", a.FLegendPosition, b.FLegendPosition);
+    check("FActiveLegend", a.FActiveLegend, b.FActiveLegend);
+    check("FLegendFrameWidth", a.FLegendFrameWidth, b.FLegendFrameWidth);
+    check("FLegendColor", a.FLegendColor, b.FLegendColor);
+    check("FLegendFirstColor", a.FLegendFirstColor, b.FLegendFirstColor);
+    check("FLegendSecondColor", a.FLegendSecondColor, b.FLegendSecondColor);
+    check("FYScalingMode", a.FYScalingMode, b.FYScalingMode);
+    check("FShowLastSec", a.FShowLastSec, b.FShowLastSec);
+    check("FChartCaption", a.FChartCaption, b.FChartCaption);
+    check("FChartCaptionFont", a.FChartCaptionFont, b.FChartCaptionFont);
+    check("FXAxisStyle", a.FXAxisStyle, b.FXAxisStyle);
+    check("FChartDrawStyle", a.FChartDrawStyle, b.FChartDrawStyle);
+}
+
+void ExpectSameFields(const TKVChartProperty& actual, const TKVChartProperty& expected)
+{
+    ForEachField(actual, expected,
+                 [](const char* name, const auto& got, const auto& wanted) { EXPECT_EQ(got, wanted) << name; });
+}
+
+void ExpectEveryFieldDiffers(const TKVChartProperty& changed, const TKVChartProperty& defaults)
+{
+    ForEachField(changed, defaults,
+                 [](const char* name, const auto& now, const auto& before) { EXPECT_FALSE(now == before) << name; });
+}
 
 // Checks how a chart property set is filled, saved as ini text, loaded back and reset, with its
 // tile picture kept as a file in the product folder. The fixture makes a temporary project the
@@ -46,7 +119,8 @@
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Project.Root + "/" + name); }
 
-    // A valid text that differs from the defaults almost everywhere.
+    // A valid text that differs from the defaults in every field that ForEachField lists. It also
+    // writes tile.bmp to the product folder, the picture that the text names.
     std::string ChangedText(TKVChartProperty& p) const
     {
         // Values stay inside the setters' limits, such as 4 for a cross width cut at 5, or the
@@ -55,20 +129,51 @@
         p.SetContinuousTime(false);
         p.SetBackground(0x010203, 0x040506, 7);
         p.SetChartGradient(0x111111, 0x222222, 9);
+        p.SetGradientBkGnd(false);
+        p.SetGradientChart(false);
         p.SetChartBkGndTransparent(true);
         p.SetRightAxis(true);
         p.SetAxisWidth(3);
+        p.SetAxisColor(0x333333);
+        p.SetLeftAxis(false);
+        p.SetTopAxis(true);
+        p.SetBottomAxis(false);
         p.SetFrequencyXAxis(10);
+        p.SetFrequencyYAxis(12);
+        // The colours come before the grid is switched off, while they are still in use.
+        p.SetGridColor(0x444444);
+        p.SetSubGridColor(0x555555);
+        p.SetDrawSubGrid(false);
+        p.SetDrawGrid(false);
         p.SetLimitYPercentValue(300);
         p.SetDrawTopRank(true);
+        p.SetDrawBottomRank(false);
+        p.SetDrawLeftRank(false);
+        p.SetDrawRightRank(true);
+        p.SetXDigitCount(3);
         p.SetYDigitCount(4);
+        p.SetBorderLeftWidth(6);
+        p.SetBorderRightWidth(7);
         p.SetBorderTopWidth(9);
+        p.SetBorderBottomWidth(8);
         p.SetCrossWidth(4);
+        p.SetCrossColor(0x666666);
+        p.SetCrossEnable(false);
         Canvas::TFont font = PKVChart::DefaultFont();
         font.Name = "Arial";
         font.Style = Canvas::fsBold;
         p.SetLegendFont(&font);
+        // 12 and 9 points are whole pixel heights at 96 DPI, so the text's size loses nothing.
+        font.SetSize(12);
+        p.SetRanksFont(&font);
+        font.SetSize(9);
+        font.Color = Canvas::clRed;
+        p.SetChartCaptionFont(&font);
         p.SetActiveLegend(true);
+        p.SetLegendFrameWidth(2);
+        p.SetLegendColor(0x0A0B0C);
+        p.SetLegendFirstColor(0x123456);
+        p.SetLegendSecondColor(0x654321);
         p.SetLegendPosition(6);
         p.SetYScalingMode(1);
         p.SetShowLastSec(120);
@@ -77,6 +182,9 @@
         p.SetChartDrawStyle(2);
         p.Series().AddSeries("Level");
         p.Series().AddSeries("Speed")->SetWidth(2);
+        WriteTile("tile.bmp");
+        p.SetTileBackGround(true);
+        p.TileBitMapFileName = "tile.bmp";
         return p.GetSettingsText();
     }
 
@@ -86,11 +194,12 @@
 TEST_F(TChartProperty, AnEmptyTextGivesTheDefaultsAndFalse)
 {
     TKVChartProperty p;
-    // Caption and series are set first so that the call has something to clear: an empty text
-    // reports false yet still puts the set back to its defaults.
-    p.SetChartCaption("x");
-    p.Series().AddSeries("Level");
+    // The set is changed first so that the call has something to clear in every field: an empty
+    // text reports false yet still puts the set back to its defaults.
+    ChangedText(p);
     EXPECT_FALSE(p.SetSettingsText(""));
+    ExpectSameFields(p, TKVChartProperty());
+    EXPECT_TRUE(Exists("tile.bmp")) << "the reset leaves the picture's file alone";
     EXPECT_EQ(p.FChartCaption, "");
     EXPECT_EQ(p.Series().Count(), 0);
     EXPECT_EQ(p.FShowLastSec, 60);
@@ -113,6 +222,11 @@
     p.Series().SetXValueType(0);
     ASSERT_TRUE(p.SetSettingsText(text));
     EXPECT_EQ(p.GetSettingsText(), text);
+    // Equal texts say nothing about a field that the text leaves out, so the fields themselves
+    // are compared too.
+    ExpectSameFields(p, source);
+    ASSERT_NE(p.TileBitmap(), nullptr);
+    EXPECT_EQ(p.TileBitmap()->Width(), 4);
     EXPECT_FALSE(p.FContinuousTime);
     EXPECT_EQ(p.BkGndDirection, 7);
     EXPECT_EQ(p.ChartGradFirstColor, 0x111111);
@@ -125,9 +239,53 @@
     EXPECT_EQ(p.Series().XValueType, 0) << "not part of the text";
 }
 
+TEST_F(TChartProperty, TheChangedSetDiffersFromTheDefaultsInEveryListedField)
+{
+    // A field that ChangedText left at its default would pass the round trip and the resets
+    // whatever the program did with it.
+    TKVChartProperty p;
+    ChangedText(p);
+    ExpectEveryFieldDiffers(p, TKVChartProperty());
+}
+
+TEST_F(TChartProperty, EachFlagComesBackByItself)
+{
+    // A flag has only two values, so ChangedText gives several flags the same one, and a flag read
+    // from another's key could still look right. One inverted flag at a time shows the mix-up.
+    // FTileBackGround needs a picture and is left to the full round trip.
+    struct TCase {
+        const char* Name;
+        bool TKVChartProperty::*Flag;
+    } cases[] = {
+        {"FContinuousTime", &TKVChartProperty::FContinuousTime},
+        {"FGradientBkGnd", &TKVChartProperty::FGradientBkGnd},
+        {"FChartBkGndTransparent", &TKVChartProperty::FChartBkGndTransparent},
+        {"FGradientChart", &TKVChartProperty::FGradientChart},
+        {"FLeftAxis", &TKVChartProperty::FLeftAxis},
+        {"FRightAxis", &TKVChartProperty::FRightAxis},
+        {"FTopAxis", &TKVChartProperty::FTopAxis},
+        {"FBottomAxis", &TKVChartProperty::FBottomAxis},
+        {"FDrawGrid", &TKVChartProperty::FDrawGrid},
+        {"FDrawSubGrid", &TKVChartProperty::FDrawSubGrid},
+        {"FDrawBottomRank", &TKVChartProperty::FDrawBottomRank},
+        {"FDrawLeftRank", &TKVChartProperty::FDrawLeftRank},
+        {"FDrawTopRank", &TKVChartProperty::FDrawTopRank},
+        {"FDrawRightRank", &TKVChartProperty::FDrawRightRank},
+        {"FCrossEnable", &TKVChartProperty::FCrossEnable},
+        {"FActiveLegend", &TKVChartProperty::FActiveLegend},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TKVChartProperty source;
+        source.*c.Flag = !(source.*c.Flag);
+        TKVChartProperty p;
+        ASSERT_TRUE(p.SetSettingsText(source.GetSettingsText()));
+        ExpectSameFields(p, source);
+    }
+}
+
 TEST_F(TChartProperty, ABadKeyResetsTheWholeSetAndKeepsTheTileFile)
 {
-    WriteTile("tile.bmp");
     // Each row breaks one key of a text that otherwise loads: a number out of range, such as 8 for
     // a legend position of 0 to 7, a colour that is no number, or a font without a name.
     struct TCase {
@@ -150,10 +308,9 @@
         SCOPED_TRACE(c.Key);
         TKVChartProperty source;
         ChangedText(source);
-        // With tiling on and a file of that name present, the reset has to drop the name and the
-        // picture from memory without deleting the file, as SetTileBitmap(nullptr) would.
-        source.SetTileBackGround(true);
-        source.TileBitMapFileName = "tile.bmp";
+        // ChangedText turns tiling on and writes the file it names, so the reset has to drop the
+        // name and the picture from memory without deleting the file, as SetTileBitmap(nullptr)
+        // would.
         IniText::TIniText ini;
         ini.SetText(source.GetSettingsText());
         ini.WriteString(c.Section, c.Key, c.Value);
@@ -162,6 +319,7 @@
         EXPECT_FALSE(p.SetSettingsText(ini.GetText()));
         EXPECT_FALSE(p.FChartBkGndTransparent) << "fields read before the failure are reset";
         EXPECT_EQ(p.BkGndDirection, 2);
+        ExpectSameFields(p, TKVChartProperty());
         EXPECT_EQ(p.Series().Count(), 0);
         EXPECT_EQ(p.TileBitMapFileName, "");
         EXPECT_EQ(p.TileBitmap(), nullptr);
